The supernode keep-alive tests do not pin down when a supernode time-out shorter than the 20-second answer wait is reported. Cover a run started with its own period and extra time, and the periods set by a reset, so that a misapplied extra time is caught.

SocketServerStart carries supernodePeriod and supernodeExtraTime, and ResetKeepAlivePeriods takes the same pair, so the client can choose both values. The reset test already checks the shortened period, because its last line expects the step from 60000 to 50000. It is weak on the extra time, though. After the third keep-alive it moves the clock by kAnswerWaitMs plus one cycle and only then expects the second report. By that tick the ordinary 20-second answer wait has run out as well, so the check cannot tell which limit caused the report.

The reset passes 60000 and 10000, and the keep-alive goes out one period after the last answer. The time-out of 70000 ms since that answer therefore ends 10000 ms after the keep-alive. The present check looks 20020 ms after the keep-alive and finds two reports, and it would still do so if the link wrongly kept an extra time of 30000. I look at 10000 ms, where the count must still be 1, and again at 10020 ms, where it must be 2. An extra time that is too long fails the second look, and one treated as zero fails the first.

The start parameters deserve the same treatment, so I write a separate test that starts the link with 60000 and 10000. After an answer, it expects no second keep-alive one cycle before 60000 ms and expects it at 60000 ms. It then expects no report at 70000 ms and one report at 70020 ms, with the next period logged as 50000 against a configured 60000. Under the default values of 230000 and 30000 the second keep-alive would not be due at 60000 ms, so a start that ignores its parameters fails early.

I choose an extra time below the answer wait because the supernode time-out then comes first without any pipe data to put off the wait. Turning the existing time-out test into a parameterised one would also work, but it would pass the defaults explicitly and stop exercising a start that leaves them alone. The boundary itself is the edge to pin: the time-out tick is still in time, and the report belongs to the cycle after it. The link's code is probably right already, so these are checks only.

@@ -174,6 +174,27 @@
     EXPECT_EQ(Logged(NextPeriodLine(150000, kSupernodePeriodMs)), 1u);
 }
 
+// The period and the extra time given at the start replace the defaults. With an extra time shorter than the
+// 20-second wait, the supernode is reported once both have passed since its last answer.
+TEST_F(LinkKeepAliveTest, TheStartSetsTheSupernodePeriodAndItsExtraTime) {
+    SocketServerStart start = Parameters();
+    start.supernodePeriod = 60000;
+    start.supernodeExtraTime = 10000;
+    StartWithSupernode(start);
+    AdvanceBy(kCycleMs);
+    ServiceSays(test::KeepAliveEnvelope("snka"));
+    const std::uint64_t answered = Now();
+    AdvanceTo(answered + 60000 - kCycleMs);
+    EXPECT_EQ(PipeKeepAlives(), 1u);
+    AdvanceBy(kCycleMs);
+    EXPECT_EQ(PipeKeepAlives(), 2u);
+    AdvanceTo(answered + 70000);
+    EXPECT_EQ(m_subscription.Unresponsive(), 0);
+    AdvanceBy(kCycleMs);
+    EXPECT_EQ(m_subscription.Unresponsive(), 1);
+    EXPECT_EQ(Logged(NextPeriodLine(50000, 60000)), 1u);
+}
+
 // The 3-byte datagram "SNx" and "SN" followed by the rest of a media frame header are no answer: they go to the
 // parser, which refuses them, and the keep-alive stays unanswered. The two bytes "SN" alone answer.
 TEST_F(LinkKeepAliveTest, OnlyTheTwoBytesSnAnswer) {
@@ -469,7 +490,10 @@
     EXPECT_EQ(PipeKeepAlives(), 2u);
     AdvanceBy(kCycleMs);
     EXPECT_EQ(PipeKeepAlives(), 3u);
-    AdvanceTo(Now() + kAnswerWaitMs + kCycleMs);
+    // The new extra time runs out before the 20-second wait does.
+    AdvanceTo(Now() + 10000);
+    EXPECT_EQ(m_subscription.Unresponsive(), 1);
+    AdvanceBy(kCycleMs);
     EXPECT_EQ(m_subscription.Unresponsive(), 2);
     EXPECT_EQ(Logged(NextPeriodLine(50000, 60000)), 1u);
 }
